The random access-list test draws list numbers only from 1 to 99 and 100 to 199, so lists in the expanded ranges, 1300 to 1999 and 2000 to 2699, are never printed and evaluated there. The line reader also skips the command word and the list number, and takes any action word except "permit" as a deny. The test should cover all four ranges and check those opening words, because the quiz prints them.

The random test exists to check printing and evaluation together, but two things escape it. The list number is either 1 + pick(99) or 100 + pick(100), so it stays between 1 and 199. The header gives standard lists 1300 to 1999 and extended lists 2000 to 2699 as well, and List::extended() depends on the number. An error in how a list numbered 2000 or above is printed or walked would not show up in this test.

The second gap is in readLine. It starts at index 2, so the first two words of the printed line are dropped without comparison. If list 101 printed "access-list 7 permit tcp any any", the present reader would return the same ReadLine as for the correct number, and the test would go on comparing matches as if nothing were wrong. The action has a similar weakness: the reader only asks whether the word equals "permit". A deny line printed with the word "denied" is therefore read as a correct deny.

I want readLine to receive the number of the list that printed the line, and to expect "access-list" and that number in decimal as the first two words. The action word must then be either "permit" or "deny". Checking inside readLine suits its role as the strict independent reading, and each failure can carry the whole printed text. Storing the number in ReadLine and comparing it in the test body would also work, but it would add a field that the matching has no use for. These have to be EXPECT checks, because readLine returns a value and the fatal ASSERT macros need a void function. A line that is too short still throws from w.at.

For the numbers, I prefer a small table of ranges, each with its first number, its count and whether it is extended. Because the table states the kind itself, the test can assert that list.extended() agrees with it before any line is built. With the counts 99, 100, 700 and 700, the offsets reach exactly 99, 199, 1999 and 2699. A draw of offset 0 in the third entry gives 2000, which has to be extended, and offset 699 in the fourth gives 1999, which has to be standard.

The order of the table matters a little. Today pick(2) returning 1 makes a standard list, and the choice is followed by one more draw for the number. If extended and standard ranges alternate, starting with an extended one, pick(4) chooses the same kind as pick(2) does for the same random value, and the number still costs one draw. The fixed seed therefore produces the same lines and packets as before, and only the list numbers differ. That keeps the balance between standard and extended lists, so the totals counted in permitted and implicit should not move.

@@ -218,15 +218,20 @@
 };
 
 // Reads "access-list N permit|deny [protocol] SOURCE [PORTS] [DESTINATION [PORTS]] [established]".
-ReadLine readLine(const std::string& text, bool extended) {
-    // Words are split on blanks and reading starts at the third, skipping "access-list" and the
-    // number unchecked; w.at throws when the line ends early, which fails the test.
+// N must be `number`, the number of the list that printed the line.
+ReadLine readLine(const std::string& text, int number, bool extended) {
+    // Words are split on blanks; w.at throws when the line ends early, which fails the test.
     std::istringstream in(text);
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
+    EXPECT_EQ(w.at(0), "access-list") << text;
+    EXPECT_EQ(w.at(1), std::to_string(number)) << text;
     std::size_t i = 2;
     ReadLine r;
-    r.permit = w.at(i++) == "permit";
+    // Only the two actions are accepted, so a misspelt one is not taken for a deny.
+    const std::string& action = w.at(i++);
+    EXPECT_TRUE(action == "permit" || action == "deny") << text;
+    r.permit = action == "permit";
     if (extended) r.protocol = w.at(i++);
     // "any" becomes 0 with every wildcard bit set, "host X" becomes X with wildcard 0, and
     // otherwise the next two words are the address and its wildcard.
@@ -317,12 +322,22 @@
         const int low = pick(30), high = low + pick(10);
         return acl::PortMatch{std::array{Op::None, Op::Eq, Op::Gt, Op::Lt, Op::Range}[pick(5)], low, high};
     };
+    // The four number ranges: 100 to 199 and 2000 to 2699 are extended, 1 to 99 and 1300 to 1999
+    // standard.
+    struct NumberRange {
+        int first;
+        int count;
+        bool extended;
+    };
+    const NumberRange ranges[] = {{100, 100, true}, {1, 99, false}, {2000, 700, true}, {1300, 700, false}};
     int permitted = 0, implicit = 0;
     for (int n = 0; n < 3000; ++n) {
         acl::List list;
-        // Numbers 1 to 99 make a standard list and 100 to 199 an extended one; for a standard list
-        // the reading checks the source only, whatever protocol and destination the line holds.
-        list.number = pick(2) ? 1 + pick(99) : 100 + pick(100);
+        // Each range is drawn equally often; for a standard list the reading checks the source
+        // only, whatever protocol and destination the line holds.
+        const NumberRange& range = ranges[pick(4)];
+        list.number = range.first + pick(range.count);
+        ASSERT_EQ(list.extended(), range.extended) << list.number;
         const int count = 1 + pick(6);
         for (int l = 0; l < count; ++l) {
             acl::Line line;
@@ -339,7 +354,7 @@
         std::vector<ReadLine> read;
         // Each line is printed by the list and read back here, so a printing mistake shows up as a
         // disagreement with the evaluator.
-        for (const acl::Line& l : list.lines) read.push_back(readLine(list.format(l), list.extended()));
+        for (const acl::Line& l : list.lines) read.push_back(readLine(list.format(l), list.number, list.extended()));
         for (int k = 0; k < 20; ++k) {
             // Ports and the ACK/RST flag are drawn for every packet, icmp included; lines ignore
             // them unless they name tcp or udp.
